Reds that lean slightly towards blue are recoloured as if they were far away from the reds that lean slightly towards yellow, although the two look almost the same. Under a hair tint, one strong red keeps its own look while its neighbour takes the hair colour. In outfit themes 3, 4 and 5, two neighbouring reds land on clearly different colours, and the brightness histogram counts them in hue bins at opposite ends of a row. Reds just on either side of hue 0 should be treated alike, so that a red piece of clothing stays in one piece. Results for other hues must stay as they are.

Hue is a fraction of a turn here, so red sits at the point where the scale closes on itself. A red with a trace of green has a hue just above 0, and a red with a trace of blue has a hue just below 1. On the colour circle they are neighbours, but as plain numbers they are almost a full turn apart. Several places in this code compare or scale the hue as a plain number, and five of them, the hair tint, outfit themes 3, 4 and 5 and the histogram, go wrong for the reds just below 1.

The hair tint shows it most directly. The comment above `keep` promises that strongly saturated red keeps its own look, but the test is `c.s > 0.9 && c.h < 0.04`, which covers only the yellow side. The colour 31, 1, 0 has a hue of about 0.005 and is kept. The colour 31, 0, 1 has a hue of about 0.995, fails the test and gets the tint. With a tint hue of 0.6 it comes out as 0, 12, 31, a plain blue next to an untouched red.

Outfit themes 3, 4 and 5 have the same fault. Theme 3 maps the hue with `c.h * 0.3 + 0.47`, so 31, 1, 0 goes to about 0.472 and becomes 0, 31, 26, while 31, 0, 1 goes to about 0.768 and becomes 19, 0, 31. Theme 4 sends the same pair to about 0.971 and 0.139. Theme 5 splits at 0.5, so the first red takes the main hue and the second takes the opposite one. In the histogram the pair falls into bins 496 and 511, the two ends of one brightness row, so a median lying between them can separate two shades of the same cloth.

I want one small function that expresses hue as a signed distance for the reds just below 1, and I want these places to go through it. A hue above 0.96 becomes that hue minus 1, and every other hue passes through unchanged. The reach of 0.04 is the limit the hair test already uses on the yellow side, so red becomes symmetric around 0 without a second threshold. With this, 31, 0, 1 keeps its look under a hair tint, lands on about 0.468 in theme 3 and becomes 0, 31, 25, one step of blue away from its neighbour. In theme 4 it lands on about 0.969, in theme 5 it takes the main hue, and in the histogram it counts in bin 496.

One alternative is to change the hue conversion itself so that it returns negative hues. I reject that, because the hue is part of the `hsv` record that other code and the tests use, and the range checks here are written for values from 0 up. Folding the circle in themes 3 and 4 would remove the jump altogether, but it would give new colours to every hue, and those themes should look as they do today.

Themes 3 and 4 squeeze a circle into an arc, so a jump has to exist somewhere. It moves from the middle of red to 0.96, between red and pink: 31, 0, 7 has a hue of about 0.962 and now goes with the reds, while 31, 0, 8 has about 0.957 and stays where it is. That is a much less harmful place for it than pure red. Themes 6 and 7 only rotate the hue through `frac(d + c.h)`, which is already continuous across 0, so they need nothing.

Small negative values are safe where they now appear. In theme 3 the lowest result is just above 0.458, and in theme 4 the argument of `frac` stays above 0.96, so neither hands on a negative hue. Theme 5 only compares the value. In the histogram, a product such as -0.6 truncates to 0, and the existing clamp guards the lower bound in any case. The theme 3 comment quotes the range 0.47 to 0.77, which no longer holds, so it has to be corrected as well.

Tests should pin 31, 1, 0 and 31, 0, 1 as a pair: both unchanged under a hair tint, and close to each other in themes 3, 4 and 5. The histogram should count both in one bin. A second pair, 31, 0, 7 and 31, 0, 8, fixes the edge of the reach, and a green or a blue through each theme confirms that other hues keep their results.

@@ -24,6 +24,18 @@
 // Hue is a fraction of a turn here: 0.015 to 0.13 is roughly 5 to 47 degrees, orange-red to
 // yellow-orange.
 bool skin_like(const hsv& c) { return c.v > 0.45 && c.s > 0.15 && c.s < 0.75 && c.h > 0.015 && c.h < 0.13; }
+
+// How far to either side of hue 0 a colour still counts as red: about 14 degrees.
+constexpr double red_reach = 0.04;
+
+// The hue scale closes on itself in the middle of the reds: 31, 1, 0 has hue 0.005 and its
+// neighbour 31, 0, 1 has 0.995. Reds just below 1 become small negative numbers here, -0.005 for
+// the second, so that comparing or scaling the hue keeps them next to the other reds. Any other
+// hue is returned as it is.
+double hue_from_red(double h) { return h > 1.0 - red_reach ? h - 1.0 : h; }
+
+// Strongly saturated red, whether it leans towards yellow or towards blue.
+bool strong_red(const hsv& c) { return c.s > 0.9 && hue_from_red(c.h) < red_reach; }
 
 struct median_walk {
     uint32_t median = 0;
@@ -97,8 +109,10 @@
 // frame move the split of the next.
 bool outfit_bright(outfit_histogram& hist, uint64_t frame, const hsv& c) {
     // Brightness is the high part of the bin and hue the low part, so comparing bins compares
-    // brightness first. Hue 0.6 and value 0.5 give 9 + 16 * 16 = 265.
-    const uint32_t bin = uint32_t(std::clamp(int(c.h * 16.0), 0, 15) + 16 * channel(c.v));
+    // brightness first. Hue 0.6 and value 0.5 give 9 + 16 * 16 = 265. Reds just below hue 1 share
+    // hue bin 0 with the reds just above 0, so that the median cannot part two shades of one red.
+    const int hue_bin = std::clamp(int(hue_from_red(c.h) * 16.0), 0, 15);
+    const uint32_t bin = uint32_t(hue_bin + 16 * channel(c.v));
     if (hist.median_frame != int64_t(frame)) {
         const median_walk w = walk(hist.bins);
         hist.median = w.median, hist.below = w.below, hist.total = w.total;
@@ -149,7 +163,7 @@
         if (tint_saturation < 0.0f) {
             // Near-white, strongly saturated red and skin-like colours keep their own look under a
             // hair tint, and as recoloured stays false they can still reach the skin stage.
-            const bool keep = (c.v > 0.55 && c.s < 0.2) || (c.s > 0.9 && c.h < 0.04) || skin_like(c);
+            const bool keep = (c.v > 0.55 && c.s < 0.2) || strong_red(c) || skin_like(c);
             if (!keep) {
                 from_hsv({hue, std::max(c.s, 0.6), std::max(c.v, 0.3)}, red, green, blue);
                 recoloured = true;
@@ -176,13 +190,21 @@
                 if (bright) c = {0.125, 0.75, 0.92};
                 else c.v = 0.12, c.s = 0.0;
                 break;
-            // Squeezes the whole hue circle into 0.47 to 0.77, so different colours stay apart
-            // within the blues.
-            case 3: c.h = c.h * 0.3 + 0.47, c.s = std::max(c.s, 0.6); break;
+            // Squeezes the whole hue circle into about 0.46 to 0.76, so different colours stay
+            // apart within the blues. The circle is cut between pink and red, not within the reds.
+            case 3:
+                c.h = hue_from_red(c.h) * 0.3 + 0.47, c.s = std::max(c.s, 0.6);
+                break;
+            // The same cut; the argument of frac stays positive, as the signed hue is above -0.04.
             case 4:
-                c.h = frac(c.h * 0.17 + 0.97), c.s = std::max(c.s, 0.65), c.v = std::max(c.v, 0.45);
-                break;
-            case 5: c.h = c.h >= 0.5 ? frac(d + 0.5) : frac(d), c.s = std::max(c.s, 0.65); break;
+                c.h = frac(hue_from_red(c.h) * 0.17 + 0.97);
+                c.s = std::max(c.s, 0.65), c.v = std::max(c.v, 0.45);
+                break;
+            // Two opposite hues: all reds go with the yellows and greens to the first one.
+            case 5:
+                c.h = hue_from_red(c.h) >= 0.5 ? frac(d + 0.5) : frac(d);
+                c.s = std::max(c.s, 0.65);
+                break;
             case 6: c.h = frac(d + c.h), c.v = std::max(c.v, 0.9), c.s = 1.0; break;
             case 7: c.h = frac(d + c.h), c.v = std::max(c.v, 0.85), c.s = 0.32; break;
             default:
